In abandonEndedSenders, the low-level check for whether a sender's thread still exists is mixed in with the bookkeeping of which threads were seen and which have ended. Separate the two so each rule can be read alone, with the same senders abandoned as today.

The callback passed to forEachLocalSenderWithOpenScopes does two jobs. It first works out `alive` from a three-part condition: key 0 is accepted without a probe, then a raw tkill with signal 0 is tried, then errno is compared with ESRCH. It then applies the real rule of the function: a live key goes into m_threadsSeen, and a dead key is pushed to `ended` only if it was in that set. A reader who wants the second rule has to get through the system call and its error convention first.

I move the probe into a file-local function, isThreadAlive, which takes the sender key and returns a bool. Its comment carries the explanation of signal 0, ESRCH and key 0, and the callback then reads as a plain choice between remembering a key and reporting it. A private member would also work, but it would need a declaration in the header, and the probe uses no state of the drain. A lambda inside abandonEndedSenders would keep the system call in the same function, which is what I want to avoid.

The order of evaluation has to survive. Key 0 must return before the system call, and errno must be read only after a failed call, directly after it. The cast to pid_t stays too, and so does the rule that any failure other than ESRCH counts as alive. With senderKey 0, both the present condition and the new function give true without probing. With a key of 4242 whose thread has exited, tkill fails with ESRCH, so both give false, and the key reaches `ended` only if an earlier call had put it in m_threadsSeen.

No caller has to change, since the function keeps its signature and its outcome. The existing tests already expect abandonEndedSenders to return 0 in one case and 1 in another, which probably covers a sender before and after it ends. If a test were added, the useful one would use a key that never belonged to a live thread and check that it is not reported as ended.

@@ -18,6 +18,20 @@
 
 #include "transport/CMclMailbox.h"
 #include "viewer/lines/CLogListModel.h"
+
+namespace {
+
+// Whether the thread with this sender key as its id exists. tkill with signal 0 sends nothing and
+// only checks that; any failure other than ESRCH still counts as alive. Key 0 is never probed and
+// counts as alive.
+bool isThreadAlive(std::uint32_t senderKey) {
+    if (senderKey == 0) {
+        return true;
+    }
+    return ::syscall(SYS_tkill, static_cast<pid_t>(senderKey), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 // Any record resets the pause; an empty look doubles it within the bounds. For example 10 gives
 // 20, then 40, then stays at 40, and a previous 0 is raised to 10.
@@ -81,12 +95,7 @@
     // its records by something else (quorvane_set_sender_key), and that is never "gone".
     std::vector<std::uint32_t> ended;
     m_times.forEachLocalSenderWithOpenScopes([&](std::uint32_t senderKey) {
-        // Key 0 is never probed. tkill with signal 0 sends nothing and only checks that the thread
-        // exists; any failure other than ESRCH still counts as alive.
-        const bool alive = senderKey == 0 ||
-                           ::syscall(SYS_tkill, static_cast<pid_t>(senderKey), 0) == 0 ||
-                           errno != ESRCH;
-        if (alive) {
+        if (isThreadAlive(senderKey)) {
             m_threadsSeen.insert(senderKey);
         } else if (m_threadsSeen.erase(senderKey) > 0) {
             ended.push_back(senderKey);
